The message boxes and file dialogs of the Qt platform layer repeat the same steps. The plain-text setting and the default button are handled separately for ordinary boxes and for the save dialog's refusal. The open, save and folder dialogs each build their cancelled and chosen results themselves. The save dialog also mixes deciding why a name is refused with showing the refusal. Please bring these shared steps together and separate that decision from its display, so that the boxes and dialogs cannot drift apart. Answers, returned names, refusal texts and the cancel rules must stay as they are.

Two patterns recur in this code. One is the modal box: set the text format to plain, choose the default and escape buttons, and run it. The other is the file dialog: run it, return a cancelled result if it was not accepted, and otherwise return the chosen names. Both patterns are written out at every use, so a rule such as showing text as typed holds only as long as each copy remembers it.

The box pattern exists three times. The Ok branch of messageBox sets the default and escape buttons and calls exec, and the Yes/No part does the same with two different buttons. SaveDialog::accept builds a third box for its refusal, with its own setTextFormat call. That third copy has already diverged slightly, because it sets a default button but names no escape button.

The divergence does no harm today, since QMessageBox treats a sole button as the escape button when none is set. Even so, a reader has to know that Qt rule to see that the two kinds of Ok box behave alike. When both go through the same helper, the refusal box names its escape button explicitly, and Escape still closes it just as before.

I put the shared part into execPlainBox, which takes a box that already has its buttons, plus the default and the escape button. It sets the plain text format, assigns both buttons, runs the box and returns whether the default button was clicked. The single-button callers pass the same button twice and ignore the returned value. The question passes yes and no, and turns the returned value into an Answer.

I considered a helper that also constructs the box, but the callers differ in icon, title, parent and button roles, so it would need a long parameter list. A subclass of QMessageBox is also awkward: inside it, the name Icon would mean QMessageBox::Icon and hide the platform's own Icon. A function that receives a box by reference avoids both problems, and it also suits QMessageBox being neither copyable nor movable.

For the question box the mapping stays exact. At present the answer is Yes only when clickedButton() equals yes, and No in any other case. With yes passed as the default button, execPlainBox makes the same comparison. A click on yes gives Answer::Yes, while a click on no or the Escape key gives Answer::No. The Ok branch returns Answer::Ok whatever the helper reports.

The file dialogs look more alike than they are, so I have to be careful with an accepted dialog that has no selection. openFiles returns Chosen with whatever selectedFiles() holds, even an empty list. saveFile returns Chosen with at most the first name, and that list may also be empty. chooseFolder returns Cancelled when nothing is selected. Merging them without regard to this would change one of the outcomes.

So runFileDialog implements the common rule only: a dialog that is not accepted gives Cancelled without names, and an accepted one gives Chosen with up to maxNames names. The default of -1 means all names, which is how the length argument of QList::mid already works. openFiles uses the default, while saveFile and chooseFolder pass 1. The extra rule stays in chooseFolder, which sets the outcome to Cancelled when the result has no names. For a dialog that was really cancelled, that assignment changes nothing.

Some concrete cases show this. If the user picks "/home/a/x.txt" and "/home/a/y.txt" in the open dialog, the present lines return Chosen with both names in that order, and mid(0, -1) returns the same two. If the folder dialog is accepted with "/home/a/docs", both versions give Chosen with that one folder. If it is accepted with an empty selection, the present condition yields Cancelled with an empty list. The new lines first get Chosen with an empty list and then set the outcome to Cancelled, so the caller receives the same result.

SaveDialog::accept has a different kind of problem. It nests the choice of a refusal text, the box and the early return inside one if block, and both conditions repeat the !chosen.isDir() test. I move the decision into a private member, refusalOf, which returns the text to show or an empty string. An existing directory returns early, so the two remaining checks no longer need to exclude it.

The order of those checks matters and is kept. Take "/home/a/gone/out.txt" where "/home/a/gone" does not exist. The name is not a directory and its parent is not one either, so both versions choose outputFolderMissing with the parent path in native separators. For an existing "/home/a/out.txt" without write permission, the parent passes and both versions choose outputFileReadOnly with the full file path. For "/home/a" itself, an existing directory, both versions refuse nothing and go on to QFileDialog::accept().

With the decision separated, accept itself becomes short. An empty selection or an empty refusal goes straight to QFileDialog::accept(). Otherwise the warning box runs and the function ends without calling the base class, which is what keeps the dialog open. The box is still parented to the dialog and still uses its window title and the Ok text of m_language.

Nothing in the interface has to move. The helpers are local to this source file, refusalOf is private to a class that is local as well, and the request and result types are used as declared. One comment has to follow the code: the one above saveFile explains its result through mid(0, 1), which now sits in the helper, so it should state the outcome instead, including that an accepted dialog without a name still counts as Chosen.

Tests should pin down the places where the three dialogs differ: several names from openFiles, one name from saveFile, and Cancelled from chooseFolder when nothing is selected. For the boxes, Escape should answer Ok in an Ok box and No in a question. For the save dialog, a missing folder and a read-only file should each show their own text and leave the dialog open. These need a running QApplication and something that drives the modal windows, for example a timer that acts on the active modal widget. Whether the existing tests already have such a driver still has to be checked.

@@ -105,6 +105,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a box that has its buttons already and tells whether defaultButton was clicked. Escape and
+// closing the box click escapeButton; a box with one button passes it as both.
+bool execPlainBox(QMessageBox& box, QPushButton* defaultButton, QPushButton* escapeButton)
+{
+    // Boxes show their text as typed; CR LF pairs are line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return box.clickedButton() == defaultButton;
+}
+
 } // namespace
 
 // Any buttons value other than Ok gets the Yes/No layout. With Ok alone, the one button is both
@@ -113,22 +125,30 @@
 Answer QtPlatform::messageBox(const MessageBoxRequest& request)
 {
     QMessageBox box(toQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, m_window);
-    // Boxes show their text as typed; CR LF pairs are line breaks.
-    box.setTextFormat(Qt::PlainText);
     if (request.buttons == Buttons::Ok) {
         QPushButton* ok = box.addButton(request.labels.ok, QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
+        execPlainBox(box, ok, ok);
         return Answer::Ok;
     }
     QPushButton* yes = box.addButton(request.labels.yes, QMessageBox::YesRole);
     QPushButton* no = box.addButton(request.labels.no, QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-}
+    return execPlainBox(box, yes, no) ? Answer::Yes : Answer::No;
+}
+
+namespace {
+
+// Runs a dialog that is set up already. One that is not accepted gives Cancelled without names; an
+// accepted one gives Chosen with at most the first maxNames names, in the dialog's order (-1: all
+// of them). An accepted dialog with nothing selected is Chosen with an empty list; a caller that
+// does not count this as a choice has to say so itself.
+FileDialogResult runFileDialog(QFileDialog& dialog, qsizetype maxNames = -1)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {FileDialogResult::Cancelled, {}, {}};
+    return {FileDialogResult::Chosen, dialog.selectedFiles().mid(0, maxNames), {}};
+}
+
+} // namespace
 
 // ExistingFiles lets the user pick several files that exist, and all of them are returned. A
 // cancel returns an empty list.
@@ -138,9 +158,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return {FileDialogResult::Cancelled, {}, {}};
-    return {FileDialogResult::Chosen, dialog.selectedFiles(), {}};
+    return runFileDialog(dialog);
 }
 
 namespace {
@@ -167,45 +185,47 @@
     void accept() override
     {
         const QStringList names = selectedFiles();
-        if (!names.isEmpty()) {
-            const QFileInfo chosen(names.front());
-            QString refusal;
-            // The folder check comes first: a file in a folder that is missing cannot exist, so
-            // the second test would say nothing there. A chosen name that is itself a directory
-            // passes both checks.
-            if (!chosen.isDir() && !QFileInfo(chosen.absolutePath()).isDir())
-                refusal = lang::outputFolderMissing(m_language, QDir::toNativeSeparators(chosen.absolutePath()));
-            else if (chosen.exists() && !chosen.isDir() && !chosen.isWritable())
-                refusal = lang::outputFileReadOnly(m_language, QDir::toNativeSeparators(chosen.absoluteFilePath()));
-            if (!refusal.isEmpty()) {
-                // The box is parented to the dialog, so it is modal over it and shares its title.
-                QMessageBox box(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::NoButton, this);
-                box.setTextFormat(Qt::PlainText);
-                box.setDefaultButton(box.addButton(lang::buttonTexts(m_language).ok, QMessageBox::AcceptRole));
-                box.exec();
-                return;
-            }
+        const QString refusal = names.isEmpty() ? QString() : refusalOf(QFileInfo(names.front()));
+        if (refusal.isEmpty()) {
+            QFileDialog::accept();
+            return;
         }
-        QFileDialog::accept();
+        // The box is parented to the dialog, so it is modal over it and shares its title.
+        QMessageBox box(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::NoButton, this);
+        QPushButton* ok = box.addButton(lang::buttonTexts(m_language).ok, QMessageBox::AcceptRole);
+        execPlainBox(box, ok, ok);
     }
 
 private:
+    // Why chosen cannot be the output file, in the dialog's language; empty when nothing speaks
+    // against it.
+    QString refusalOf(const QFileInfo& chosen) const
+    {
+        // A name that is itself a directory is left to QFileDialog::accept().
+        if (chosen.isDir())
+            return {};
+        // The folder check comes first: a file in a folder that is missing cannot exist, so the
+        // second test would say nothing there.
+        if (!QFileInfo(chosen.absolutePath()).isDir())
+            return lang::outputFolderMissing(m_language, QDir::toNativeSeparators(chosen.absolutePath()));
+        if (chosen.exists() && !chosen.isWritable())
+            return lang::outputFileReadOnly(m_language, QDir::toNativeSeparators(chosen.absoluteFilePath()));
+        return {};
+    }
+
     lang::Language m_language;
 };
 
 } // namespace
 
-// A non-empty request.fileName is preselected. At most one name is returned: mid(0, 1) yields the
-// first name, or an empty list if none was selected.
+// A non-empty request.fileName is preselected. At most one name is returned, the first; an accepted
+// dialog with none selected is still Chosen, with an empty list.
 FileDialogResult QtPlatform::saveFile(const FileDialogRequest& request)
 {
     SaveDialog dialog(m_window, request);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted)
-        return {FileDialogResult::Cancelled, {}, {}};
-    const QStringList names = dialog.selectedFiles();
-    return {FileDialogResult::Chosen, names.mid(0, 1), {}};
+    return runFileDialog(dialog, 1);
 }
 
 // Uses no filter. An accepted dialog with nothing selected is reported as Cancelled, and only the
@@ -215,9 +235,11 @@
     QFileDialog dialog(m_window, request.title, request.folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {FileDialogResult::Cancelled, {}, {}};
-    return {FileDialogResult::Chosen, dialog.selectedFiles().mid(0, 1), {}};
+    FileDialogResult result = runFileDialog(dialog, 1);
+    // Without a folder there is no choice, even when the dialog was accepted.
+    if (result.names.isEmpty())
+        result.outcome = FileDialogResult::Cancelled;
+    return result;
 }
 
 // The text field starts empty. A cancel returns an empty string, just as an accepted empty entry
